The JSON output of a conformance run says where each case is written, but the text output never does. Someone who reads on a terminal that a case failed gets its name and reason, and then has to search the case files for it. The text line of every case that did not pass, and every line of the text case list, should end with the file and line of the case. Cases that have no file keep their present line, and so do passed verdicts. The JSON output must stay exactly as it is.

The two output shapes tell a reader different amounts. FormatAsJson puts a "place" member in each object, and so does the JSON branch of PrintCaseList. FormatAsText writes the mark, the name and, unless the case passed, the reason, followed by the detail lines. The text branch of PrintCaseList writes only the name and the reason. The comment on Place says that it serves a reader who wants to see all of the case, yet the person at a terminal, who is most likely to open the file, never gets it.

The cause is simply that Place returns a Json value, so only the JSON code can use it conveniently. The data itself is at hand: both functions receive the whole Case, which carries file and line. Nothing has to be collected earlier or passed in, so the signatures of Print and PrintCaseList can stay as they are, and conform_command.cpp keeps calling them as it does now.

I make Place return a plain string, "file:line", which is empty when the case has no file. Each shape then decides what an empty place means. In JSON it has to remain null, because that is what a consumer gets today. In text it means that nothing is appended, since a case that is code has nowhere to point to and empty parentheses would only be noise.

The name, the reason and the place now belong together in both shapes, and both a verdict and a list entry need them. I therefore put them into two helpers, DescribeAsText and DescribeAsJson, and let the verdict formatters and PrintCaseList call these. I could append the place separately in FormatAsText and in the list loop, but that would spell out the same parentheses, the same emptiness check and the same escaping twice. The present JSON code already repeats its three members in this way, and the text code repeats the name and reason.

Where the place goes on the line needs a decision. A separate line below the verdict would have the same eight-space indent as the details and could be mistaken for one of them. It would also turn each list entry into two lines, which is awkward for anyone who filters the list with grep. Parentheses at the end of the existing line avoid both problems, and the beginning of the line stays the same for anything that matches on the mark or the name.

Take a failed case with the group "cues", the name "empty" and the reason "an empty track has no cues", written at line 12 of cases/cues.txt, with the single detail "expected 0". Today the text is "FAILED  cues/empty: an empty track has no cues", and below it comes the detail, indented by eight spaces. With the change the first line reads "FAILED  cues/empty: an empty track has no cues (cases/cues.txt:12)", and the detail line is the same as before. In the text list the same case goes from "cues/empty: an empty track has no cues" to that text followed by " (cases/cues.txt:12)".

If the same case has an empty file, Place returns an empty string and DescribeAsText skips the parentheses. The failed line then ends after the reason, exactly as it does now, and never shows something like "(:0)". A passed verdict also keeps its line, because FormatAsText still writes only the mark and the name for it. The place helps someone who has to look into a case, and a passed one gives no cause for that, which is also why the reason is already left out there. Crashed and hung cases are treated like failed ones, since the condition only asks whether the outcome is kPassed.

The path needs the same care as the name. It may come from the user, so it can contain control characters, and text output goes to a terminal. DescribeAsText passes the place through InText, so a bell character in a file name comes out as \x07, and a line feed cannot split the line. I extend the comment on InText to mention the path. DescribeAsJson puts the raw strings in, because the JSON writer does its own escaping; escaping them here as well would change the stored values.

The JSON output has to come out the same. Json is nlohmann's ordered_json, which keeps members in the order in which they are set. DescribeAsJson sets "case", "reason" and "place", and FormatAsJson then adds "outcome" and "details", which is the present order. Assigning verdict.details produces an array, including an empty one when there are no details, just as the initializer list does now. A list entry is the object from DescribeAsJson alone, with the same three members as today.

The visible effect is limited to longer text lines for cases that have a file. A script that takes everything after the first colon as the reason would now pick up the place too, but such a script is better served by the JSON form. It still has to be checked whether any test compares complete text lines for cases from a file. The comment at the top of the file also has to say that both shapes give the place, and that the text line of a passed case is the exception.

Tests should pin down a failed case with a file and one without, and the same pair in the text list. A passed case with a file should show no place in text but still have it in JSON. One test with a control character in the path is worthwhile, because that escaping is easy to lose later. For JSON, comparing one whole verdict line and one whole list line, including a null place, is enough to fix both the members and their order.

@@ -3,7 +3,9 @@
  * counting the outcomes for the summary. Call Print once per case and PrintCount only afterwards,
  * because the summary reads only the counts and total that Print built up. Cases hidden by
  * failed_only are counted all the same. PrintCaseList stands apart: it lists cases without
- * verdicts in the same two shapes and ends with their number.
+ * verdicts in the same two shapes and ends with their number. Both shapes say where a case is
+ * written, unless it has no file. Only the text line of a passed case leaves the place out, as it
+ * leaves out the reason.
  */
 #include "tools/conform/verdict_printer.h"
 
@@ -27,38 +29,58 @@
     return std::to_string(count) + (count == 1 ? " case" : " cases");
 }
 
-// A case file of the user's may call a case anything.
+// A case file of the user's may call a case anything, and the path of the file may hold anything
+// as well.
 std::string InText(const std::string& text) {
     return console::Escape(text, console::LineFeeds::kEscape);
 }
 
-// Where a case is written, for a reader who wants to see all of it.
-Json Place(const Case& one) {
-    // A case without a file gets JSON null rather than a place like ":0".
-    return one.file.empty() ? Json(nullptr) : Json(one.file + ":" + std::to_string(one.line));
+// Where a case is written, for a reader who wants to see all of it: "file:line". Empty for a case
+// without a file, rather than a place like ":0".
+std::string Place(const Case& one) {
+    return one.file.empty() ? "" : one.file + ":" + std::to_string(one.line);
+}
+
+// What a text line says of a case, without the line end: "name: reason (file:line)", or just
+// "name: reason" for a case without a file.
+std::string DescribeAsText(const Case& one) {
+    std::string text = InText(one.full_name()) + ": " + InText(one.reason);
+    const std::string place = Place(one);
+    if (!place.empty()) {
+        text += " (" + InText(place) + ")";
+    }
+    return text;
+}
+
+// The same as a JSON object, in which a case without a file has null as its place. The strings go
+// in unescaped here, because the JSON writer escapes them itself.
+Json DescribeAsJson(const Case& one) {
+    const std::string place = Place(one);
+    return {{"case", one.full_name()},
+            {"reason", one.reason},
+            {"place", place.empty() ? Json(nullptr) : Json(place)}};
 }
 
 std::string FormatAsText(const Case& one, const Verdict& verdict) {
     const bool passed = verdict.outcome == Outcome::kPassed;
     // The outcome's enum value indexes both arrays, so the enum order must match kWords and
     // kMarks; at() throws on a value beyond the fourth.
-    std::string text =
-        kMarks.at(static_cast<std::size_t>(verdict.outcome)) + InText(one.full_name());
-    // Only a verdict other than passed shows the reason, as in "FAILED  name: reason".
-    text += passed ? "\n" : ": " + InText(one.reason) + "\n";
+    std::string text = kMarks.at(static_cast<std::size_t>(verdict.outcome));
+    // Only a verdict other than passed shows the reason and the place, as in
+    // "FAILED  name: reason (file:line)".
+    text += (passed ? InText(one.full_name()) : DescribeAsText(one)) + "\n";
     for (const std::string& detail : verdict.details) {
         text += std::string(8, ' ') + InText(detail) + "\n";
     }
     return text;
 }
 
-// The name and reason go in unescaped here, because the JSON writer escapes strings itself.
+// The members of the verdict follow those of the case.
 Json FormatAsJson(const Case& one, const Verdict& verdict) {
-    return {{"case", one.full_name()},
-            {"reason", one.reason},
-            {"place", Place(one)},
-            {"outcome", kWords.at(static_cast<std::size_t>(verdict.outcome))},
-            {"details", verdict.details}};
+    Json object = DescribeAsJson(one);
+    object["outcome"] = kWords.at(static_cast<std::size_t>(verdict.outcome));
+    object["details"] = verdict.details;
+    return object;
 }
 
 }  // namespace
@@ -92,11 +114,7 @@
 void PrintCaseList(console::Output& output, const std::vector<Case>& cases, bool as_json) {
     std::string text;
     for (const Case& one : cases) {
-        text +=
-            as_json
-                ? JsonLine(
-                      {{"case", one.full_name()}, {"reason", one.reason}, {"place", Place(one)}})
-                : InText(one.full_name()) + ": " + InText(one.reason) + "\n";
+        text += as_json ? JsonLine(DescribeAsJson(one)) : DescribeAsText(one) + "\n";
     }
     // The list and its closing count go out in one write.
     output.Write(text +
